The expectedFlash tests work on one tiny product whose vector row is just as wide as the four-byte instruction and sits last in its page. A model that put the instruction at the start of a wider row, or left the rest of that page unerased, would still pass. Lengths at the edges are also untested: the shortest usable image, an image that ends exactly on a page boundary or one byte past it, and flash that ends exactly with the vector page or one byte before it. Please cover these cases with full byte comparisons, so that off-by-one mistakes show up.

The complete-update cases here compare a whole flash image against bytes worked out by hand, which is the right form for this check. The weakness is in the inputs. Both cases use Small, where several quantities that ought to be distinguishable happen to coincide, so a wrong formula and a right one can produce the same dump.

The vector row is the clearest example. Small has four-byte rows and its vector row at 0x24, so the last four bytes of the row start at 0x24 + 4 - 4, which is 0x24 again. A model that wrote the image's first instruction at the start of the row would give the same result as one that wrote it at the end. As far as I know the program, expectedFlash places it in the last four bytes of the row, so this is a real property of the model that the present cases cannot pin down.

The position of that row hides a second mistake. The row at 0x24 is the last one in the page from 0x20 to 0x27, so no byte of the vector page lies after it. If the model blanked the page only up to the end of the vector row, Small would not show it. The GOTO is weak in the same way, because its third byte is 0x00, which is also what a forgotten or defaulted operand would give.

I therefore want a second product, Wide, with eight-byte rows and the vector row first in its page, at 0x30. Its GOTO operands are 0x34, 0x12 and 0xF1, which all differ from Small's. I build it as a copy of Small with five fields overwritten, because the remaining fields are names and numbers that probably do not matter to the model. A second full initializer would bury the five differences in a long positional list. Changing Small itself is no better, since it would throw away the hand-worked dumps that already exist and lose the narrow-row case.

For Wide I take flash of 0x48 bytes and the image 01 to 12 in hex, which is 18 bytes. Pages are 16 bytes, so the image ends two bytes into the page at 0x10. That page has to read FF from 0x12 to 0x1F, and the bytes from 0x20 to 0x2F keep AA. The vector page starts with four FF bytes, then 01 02 03 04 at 0x34, then FF from 0x38 to 0x3F. A model that used the start of the row would put 01 02 03 04 at 0x30, and the dump would differ there at once. The last eight bytes keep AA, so an erase that runs past the vector page is caught as well.

The image lengths have a similar blind spot. Suppose the number of erased pages were computed as imageBytes / pageBytes + 1. With Small's eight-byte pages, the 10-byte image gives 2 pages, which is correct. The 0x20-byte image gives 5 instead of 4, but the extra page is the vector page, which is blanked anyway. Both present cases would pass with that wrong formula.

An image of exactly 8 bytes exposes it. The correct result erases one page, so 0x08 to 0x0F keep AA, while the wrong formula turns them into FF. I pair it with a 9-byte image, where the second page must be erased and holds 09 followed by seven FF bytes. That pair pins the rounding from both sides of the boundary.

The third length is 4 bytes, the shortest image that should make a complete update. It covers the lower limit from the accepted side, so a comparison that wrongly rejects four bytes would return an empty array and fail. The result is slightly unusual, because the GOTO overwrites the whole image at address 0 and the image's own bytes survive only in the vector row. That makes it a good check that the vector row is filled from the image and not from the already patched flash.

These three lengths share everything but the first two pages, so a data-driven case fits, with the length and the hand-worked bytes as its columns. I run it on flash of 0x28 bytes, which ends exactly where Small's vector page ends. This tests the smallest sufficient flash without a separate function. On the rejecting side, the present row uses 0x26 bytes, which is two short, so a limit that is off by one could accept 0x27 unnoticed. A row with 0x27 bytes closes that gap, and the 0x26 row stays as it is.

Some comments have to follow. The opening comment speaks of a tiny product and of the data-driven case, and both phrases become wrong once there are two products and two data-driven cases. I name noCompleteUpdate there instead. I also let Small's comment say that its vector row is last in the page and filled by the instruction, because that is the reason Wide exists.

All the new comparisons keep the hex dump form with spaces, so a failure still prints the differing bytes. I write the expected values as literal bytes and do not derive them from Product fields, because a test that repeated the model's arithmetic could repeat its mistakes too. Nothing outside the tests has to change, since the model should already satisfy each of these expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks expectedFlash against results worked out by hand on a tiny product, so a change to the
+ * Checks expectedFlash against results worked out by hand on two tiny products, so a change to the
  * model shows up as a byte diff. Each case starts from flash filled with 0xAA, which marks the
  * bytes an update must leave alone. Results are compared as hex dumps, so a failure prints the
- * differing bytes. The data-driven case lists inputs for which no complete update exists and
+ * differing bytes. noCompleteUpdate lists inputs for which no complete update exists and
  * expects an empty array.
  */
 #include "support/expectedflash.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Four-byte rows, two rows a page, the vector row at 0x24 in the page at 0x20.
+// Four-byte rows, two rows a page, the vector row at 0x24 in the page at 0x20. That row is the
+// last in its page, and the four-byte instruction fills it.
 const Product Small{QStringLiteral("TEST"),
                     QString(),
                     0x10,
@@ -29,6 +30,18 @@
                     0,
                     QStringLiteral("test")};
 
+// Small with eight-byte rows and the vector row first in its page, at 0x30, so the instruction
+// takes only half of the row and a blank row follows it. All three GOTO operands differ too.
+const Product Wide = [] {
+    Product product = Small;
+    product.RowSizeB = 8;
+    product.Goto0 = 0x34;
+    product.Goto2 = 0x12;
+    product.Goto3 = 0xF1;
+    product.AppVectorAddr = 0x30;
+    return product;
+}();
+
 // Returns count bytes counting up from from, so each byte shows its own offset in the image;
 // values past 255 wrap in the char cast.
 QByteArray bytes(int from, int count) {
@@ -45,7 +58,10 @@
 
 private slots:
     void smallDevice();
+    void wideVectorRow();
     void imageFillingApplicationArea();
+    void imageLengths_data();
+    void imageLengths();
     void noCompleteUpdate_data();
     void noCompleteUpdate();
 };
@@ -65,6 +81,24 @@
     QCOMPARE(expectedFlash(initial, bytes(1, 10), Small).toHex(' '), expected.toHex(' '));
 }
 
+void TestExpectedFlash::wideVectorRow() {
+    const QByteArray initial(0x48, '\xAA');
+    // The image 01..12 ends two bytes into the page at 0x10, so that page reads FF after 0x12, and
+    // 0x20 to 0x2F keep AA. The vector row spans 0x30 to 0x37 and holds the image's first four
+    // bytes in its second half. The rest of the vector page, up to 0x3F, is blank.
+    const auto expected = QByteArray::fromHex("34EF12F105060708"
+                                              "090A0B0C0D0E0F10"
+                                              "1112FFFFFFFFFFFF"
+                                              "FFFFFFFFFFFFFFFF"
+                                              "AAAAAAAAAAAAAAAA"
+                                              "AAAAAAAAAAAAAAAA"
+                                              "FFFFFFFF01020304"
+                                              "FFFFFFFFFFFFFFFF"
+                                              "AAAAAAAAAAAAAAAA");
+
+    QCOMPARE(expectedFlash(initial, bytes(1, 0x12), Wide).toHex(' '), expected.toHex(' '));
+}
+
 void TestExpectedFlash::imageFillingApplicationArea() {
     const QByteArray initial(0x30, '\xAA');
     const auto image = bytes(0x40, 0x20);
@@ -74,6 +108,30 @@
                           QByteArray::fromHex("FFFFFFFF40414243") + QByteArray(8, '\xAA');
 
     QCOMPARE(expectedFlash(initial, image, Small).toHex(' '), expected.toHex(' '));
+}
+
+void TestExpectedFlash::imageLengths_data() {
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<QByteArray>("firstTwoPages");
+
+    // The GOTO covers all four bytes at 0, so the image survives only in the vector row.
+    QTest::newRow("shortest image") << 4 << QByteArray::fromHex("10EF00F0FFFFFFFFAAAAAAAAAAAAAAAA");
+    // An image that ends with its page leaves the page at 0x08 alone.
+    QTest::newRow("one full page") << 8 << QByteArray::fromHex("10EF00F005060708AAAAAAAAAAAAAAAA");
+    // A single byte in the page at 0x08 has the whole page erased.
+    QTest::newRow("one byte more") << 9 << QByteArray::fromHex("10EF00F00506070809FFFFFFFFFFFFFF");
+}
+
+void TestExpectedFlash::imageLengths() {
+    QFETCH(int, imageBytes);
+    QFETCH(QByteArray, firstTwoPages);
+
+    // Flash of 0x28 bytes ends with the vector page, the least that a complete update needs.
+    const QByteArray initial(0x28, '\xAA');
+    const auto expected =
+        firstTwoPages + QByteArray(0x10, '\xAA') + QByteArray::fromHex("FFFFFFFF01020304");
+
+    QCOMPARE(expectedFlash(initial, bytes(1, imageBytes), Small).toHex(' '), expected.toHex(' '));
 }
 
 void TestExpectedFlash::noCompleteUpdate_data() {
@@ -86,6 +144,8 @@
     QTest::newRow("image reaching the vector row's page") << 0x30 << 0x21;
     // Flash of 0x26 bytes stops before the vector page at 0x20 reaches its end at 0x28.
     QTest::newRow("flash ending inside the vector page") << 0x26 << 10;
+    // One byte less than the flash in imageLengths, which just holds the vector page.
+    QTest::newRow("flash one byte short of the vector page's end") << 0x27 << 10;
 }
 
 void TestExpectedFlash::noCompleteUpdate() {
